The weight cache test checks a mesh without a reader only through nodal and element weights. It should also cover direct requests for such a mesh's grids, and show that a nodal request refused for lack of a reader succeeds once the reader is registered, so that a remembered refusal cannot go unnoticed.

The end of GridsAndElementWeightsAreFormedOncePerKey stores a one-node mesh, unknown, whose reader is not in context.readers. It checks that NodalWeights with unknown as target and ElementWeights with unknown as source both return null, and that the two weight counts stay at 1 and 3. The comment above the test makes a broader claim, that such a mesh gives nothing and caches nothing, yet ElementGrid and NodeGrid are not asked for unknown there. The cache's contract promises null from every operation that lacks a reader it needs, so the grids belong in the same check.

The second gap is what happens afterwards. A cache that stored the refusal under its key without counting it would pass the present checks and then keep answering null after the host adds the reader. I therefore push unknown.reader into context.readers and repeat the same nodal request.

For the source coarse.mesh and the target unknown.mesh, the present lines expect null and stop there. With the new lines that first answer is still null, and the request made after registration must return an object whose targetMesh is unknown.mesh. The node lies at (0, 0, 0), a corner of the coarse hexahedron over [0, 2]^3, so it is placed and KeyCount is 1. NodalWeightCount goes from 1 to 2, and asking once more returns the same pointer. For the grids, both direct requests return null, while the element grid count stays at 2 and the node grid count at 1.

I extend this test instead of writing a new one, because the mesh without a reader is already set up here and the counts give a baseline. I repeat only the nodal request after registration. A node grid over a single node has no extent, and how the grid is sized in that case is a separate question that this test should not rest on. The comment above the test gains the condition that the null answer holds only until a reader is added.

@@ -75,7 +75,7 @@
 }
 
 // Grids are formed once per source mesh; element weights are cached by both meshes; a mesh no
-// reader covers gives nothing and caches nothing.
+// reader covers gives nothing and caches nothing, until a reader for it is added.
 TEST_F(ZORMtkWeightCacheTest, GridsAndElementWeightsAreFormedOncePerKey) {
   ZORMtkMeshElemB* grid = context.cache.ElementGrid(context, coarse.mesh);
   ASSERT_NE(grid, nullptr);
@@ -101,8 +101,23 @@
   EXPECT_EQ(context.cache.NodalWeights(context, 0, coarse.mesh, unknown.mesh, false, false),
             nullptr);
   EXPECT_EQ(context.cache.ElementWeights(context, unknown.mesh, coarse.mesh), nullptr);
+  EXPECT_EQ(context.cache.ElementGrid(context, unknown.mesh), nullptr);
+  EXPECT_EQ(context.cache.NodeGrid(context, unknown.mesh), nullptr);
   EXPECT_EQ(context.cache.NodalWeightCount(), 1);
   EXPECT_EQ(context.cache.ElementWeightCount(), 3);
+  EXPECT_EQ(context.cache.ElementGridCount(), 2);
+  EXPECT_EQ(context.cache.NodeGridCount(), 1);
+
+  // The null answer was not kept: with its reader there, the same request is searched and cached.
+  context.readers.push_back(&unknown.reader);
+  const ZORMtkNodalWeights* placed =
+      context.cache.NodalWeights(context, 0, coarse.mesh, unknown.mesh, false, false);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->targetMesh, unknown.mesh);
+  EXPECT_EQ(placed->KeyCount(), 1);
+  EXPECT_EQ(context.cache.NodalWeights(context, 0, coarse.mesh, unknown.mesh, false, false),
+            placed);
+  EXPECT_EQ(context.cache.NodalWeightCount(), 2);
 }
 
 // Reverse: the coarse mesh's 8 nodes are placed in the fine elements, which reaches only 8 of the
